Calculating the horizontal extent reads texts, items and columns first and asks the parent to end its child windows only afterwards. If the parent uses that moment to store an edited text, the stored extent describes the old content, and the end of the new text can't be scrolled to. With a stretched last column, texts are also measured before the deepest level is up to date. The calculation should work from the content as the parent leaves it, with the deepest level settled first. The parent should be asked once per calculation, not twice. Setting extent or position directly must behave as before.

The weakness is one of order. calcHorizontalExtent walks the items, finds the extent, and then hands it to setHorizontalExtent. That setter is the first place in the sequence that calls endChildBeforeChange. By then the extent is already a plain number in a local variable, so anything the parent does in response can't influence it.

This matters because ending a child window is exactly when a parent is likely to change the control. The usual reason to place a child on a tree control is in-place editing of a cell, and the natural moment to copy the field's text back into the item is the request to end it. The two setters already respect this: setHorizontalExtent notifies before it adds up the column widths, and setHorizontalPos notifies before it computes its limit. Only the calculation reads first and notifies later.

Take a single stretched column whose widest text ends at 180, with a client width of 200, while the parent holds an edited text that would end at 260. Under the present lines the loop yields 180, then setHorizontalExtent notifies, the parent stores the longer text, and 180 becomes hExtent. The limit is then 180 - 200, which is negative, so the position has to stay at 0. If the notification comes first, the loop measures 260, hExtent becomes 260, and the limit is 60, which is enough to bring the end of the text into view.

There is a second ordering problem in the stretched branch. The fixed-width branch says explicitly that storeMaxLevel must run before treeWidth is read, because a new deepest level recalculates it. The stretched branch does the reverse: it collects the deepest level while measuring and stores it after the loop. measureLastColumn includes the x where the last column starts, and with more than one column that start probably depends on treeWidth. So after the deepest item is gone, the first calculation would probably still use the old, wider tree. With a tree width falling from 80 to 48, a first column of 100 and a text part of 70, that gives 250 where 218 is right.

Both problems have the same cure: calcHorizontalExtent should notify, then store the deepest level, and only then find the extent, whichever branch applies. storeMaxLevel(tc, deepestLevel(tc)) moves ahead of the branch, and the measuring loop no longer tracks levels itself. That means a separate walk over the items in the stretched case, but this walk only compares integers, while the measuring loop has to deal with a text for every item.

The simplest step would be to put an endChildBeforeChange call at the top and keep calling the two public setters. I don't want that, because each of them notifies again. A parent that keeps its child window could then be asked three times for one calculation, and a request arriving between measuring and storing could still make the result stale. Instead I separate storing from notifying. storeExtent and storePosition do the work without a notification, and the public setters become a sign check, the notification and a call to the matching store function.

With that split the calculation sends its request once, where it now goes through endChildBeforeChange twice, in setHorizontalExtent and again in setHorizontalPos. A parent that ends its child on the first request probably notices no difference. One that leaves the child in place can see one request fewer. That is a visible change, but a reasonable one, since a single calculation is a single change to the control.

Moving the notification forward creates one new case to handle. The parent may destroy the control while it is being asked, and the calculation would then go on to take a device context for a window that no longer exists. The control record has a destroyed field that is set at WM_DESTROY, and the record itself should live until the outermost message returns, so checking the field right after the notification is safe. Returning there loses nothing, because an extent has no use for a destroyed window.

The rule that an extent narrower than the columns is ignored has to survive unchanged. Both the setter and the fixed-width branch add up the column widths with their own loops, so I put that sum into columnsWidth and use it in both. The helper deliberately keeps the -1 of a stretched last column. With widths of 200 and -1 the sum is 199, so a directly set extent of 199 is accepted today and stays accepted, while 198 is still ignored. Counting the stretched column as 0 would look cleaner but would change what the message accepts.

Negative values need a little care as well. The public setters return on a negative argument before they notify, and that must stay, so the checks remain in front of endChildBeforeChange. storeExtent also refuses a negative extent, because the calculation no longer passes through setHorizontalExtent and the widths are signed. storePosition needs no such check, since the calculation passes it only the position already stored.

Other users of these functions keep their contract. The window-state code passes the stored extent and position back through the setters, scrolling calls setHorizontalPos, and column resizing calls calcHorizontalExtent; the names and signatures they use are untouched. The order inside the calculation also stays extent first and position second, because the limit is computed from hExtent. The comment at the top of the source describes the old sequence through the public setters, so it has to be rewritten to match.

The most valuable test uses a parent that stores a longer last-column text when it receives BRXN_ENDCHILD, then sends BRXM_CALCHORIZONTALEXTENT and checks that the extent covers the new text. A second should remove the deepest item from a control with two columns, the last one stretched, and check that one calculation gives the same extent as two in a row. A third can count the requests seen by a parent that keeps its child and expect one. The 199 and 198 case above is worth pinning for the direct setter, along with the fact that a negative extent or position causes no request at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps the horizontal extent and scroll position in step with the items and columns.
- * calcHorizontalExtent finds the extent, from measured texts or from column widths, and stores the
- * deepest level on the way. It then passes the extent to setHorizontalExtent and the present
- * position to setHorizontalPos, in that order, because the position is limited by the stored
- * extent.
+ * calcHorizontalExtent first asks the parent to end its child windows, since that can change texts,
+ * items and columns. It then stores the deepest level and finds the extent, from measured texts or
+ * from column widths. The extent is stored before the position, because the position is limited by
+ * the stored extent. The public setters notify the parent and then store in the same way.
  */
 #include "items/horizontal.h"
 
@@ -13,6 +13,15 @@
 #include "paint/measure.h"
 
 namespace {
+
+// The stored widths added up. A stretched last column counts with its -1.
+int columnsWidth(const TreeControl *tc)
+{
+    int total = 0;
+    for (int c = 0; c < tc->columnCount; ++c)
+        total += tc->columns[c].width;
+    return total;
+}
 
 int deepestLevel(const TreeControl *tc)
 {
@@ -36,18 +45,11 @@
         invalidateRows(tc, 0, 1);
 }
 
-}  // namespace
-
-void setHorizontalExtent(TreeControl *tc, int extent)
+// Stores the extent; the caller has notified the parent.
+void storeExtent(TreeControl *tc, int extent)
 {
-    if (extent < 0)
-        return;
-    endChildBeforeChange(tc);
-    int columnsWidth = 0;
-    for (int c = 0; c < tc->columnCount; ++c)
-        columnsWidth += tc->columns[c].width;
     // An extent narrower than the columns together is ignored, not raised to fit.
-    if (extent < columnsWidth)
+    if (extent < 0 || extent < columnsWidth(tc))
         return;
     if (extent != tc->hExtent) {
         tc->hExtent = extent;
@@ -55,11 +57,10 @@
     }
 }
 
-void setHorizontalPos(TreeControl *tc, int position)
+// Limits the position, scrolls to it and stores it; the caller has
+// notified the parent.
+void storePosition(TreeControl *tc, int position)
 {
-    if (position < 0)
-        return;
-    endChildBeforeChange(tc);
     // The furthest position shows the content's right end: extent 500 and client width 300 allow 0
     // to 200.
     int limit = tc->hExtent - clientWidth(tc);
@@ -79,34 +80,52 @@
     updateHScrollBar(tc);
 }
 
+}  // namespace
+
+void setHorizontalExtent(TreeControl *tc, int extent)
+{
+    if (extent < 0)
+        return;
+    endChildBeforeChange(tc);
+    storeExtent(tc, extent);
+}
+
+void setHorizontalPos(TreeControl *tc, int position)
+{
+    if (position < 0)
+        return;
+    endChildBeforeChange(tc);
+    storePosition(tc, position);
+}
+
 void calcHorizontalExtent(TreeControl *tc)
 {
+    // While it ends its child windows, the parent may store an edited text, change items or
+    // columns, or destroy the control. So this comes before anything is read.
+    endChildBeforeChange(tc);
+    if (tc->destroyed)
+        return;
+    // This must come before treeWidth is read or a text is measured, since a new deepest level
+    // recalculates treeWidth.
+    storeMaxLevel(tc, deepestLevel(tc));
     int extent = 0;
     if (tc->columns[tc->columnCount - 1].width == -1) {
         // The last column's texts decide the extent.
         HDC dc = GetDC(tc->hwnd);
         HGDIOBJ previous = SelectObject(dc, tc->font);
-        int deepest = 0;
         for (int i = 0; i < tc->itemCount; ++i) {
             int level = itemLevel(tc, i);
             int width = measureLastColumn(tc, dc, level, tc->items[i]->texts);
             if (width > extent)
                 extent = width;
-            if (level > deepest)
-                deepest = level;
         }
         SelectObject(dc, previous);
         ReleaseDC(tc->hwnd, dc);
-        storeMaxLevel(tc, deepest);
     } else {
-        // This must come before treeWidth is read, since a new deepest level recalculates it.
-        storeMaxLevel(tc, deepestLevel(tc));
-        extent = tc->treeWidth;
-        for (int c = 0; c < tc->columnCount; ++c)
-            extent += tc->columns[c].width;
+        extent = tc->treeWidth + columnsWidth(tc);
     }
-    setHorizontalExtent(tc, extent);
-    // Setting the same position again pulls it back when the content has become narrower than
+    storeExtent(tc, extent);
+    // Storing the same position again pulls it back when the content has become narrower than
     // before.
-    setHorizontalPos(tc, tc->hScrollPos);
+    storePosition(tc, tc->hScrollPos);
 }
